When a block is nested so deeply that its line prefix takes up the whole width, wrapping stops working: each word goes out in one piece behind the full prefix, and the lines run past the width they were asked to keep.

Wrapped lines should stay within the width however wide the prefixes are. A prefix that leaves no column for text should give up some of its outer levels and keep the item's own marker where that fits; otherwise it should go entirely. A width below one column should count as one. Prefixes that leave room must wrap as they do today.

The wrapper decides in two steps where a word goes. It first starts a new line if the spaces and the word do not fit on a line that already has text. It then breaks a word that is still too long, in a loop that runs while `Column() + Width(word) > width_ && Column() < width_`. The second half of that condition is where the width limit gets lost.

`Column()` counts the prefix, because `Start` puts the prefix cells into the line before any text. If the prefix alone is as wide as `width_`, then `Column() < width_` is false on a fresh line. The loop is skipped, nothing breaks the word, and the line overflows by the word's full length. The guard is there for a reason: without it `fits` would be zero or negative, and the loop would either never advance or ask for a nonsensical number of cells.

Take a width of 10, a prefix of five "│ " pairs for both the first and the other lines, and the text "hello world" with a breaking space. The prefix is 10 columns wide. "hello" goes onto the first line whole and makes it 15 columns. "world" starts a second line, which is 15 columns too. A longer word makes this worse, since nothing limits the overflow.

Such a prefix can really occur. The Markdown layout builds frames from "│ " and joins a margin onto the prefixes it already has, and it passes `bar - 1` as the width for some blocks. Each nesting level therefore probably costs at least two columns, so a narrow page with deep nesting gets there. I have not checked whether the layout limits the depth somewhere, but the wrapper should keep its width either way.

The smallest fix would be to force `fits` to at least one inside the loop. That would end the unbounded overflow, but every line would still be one column too wide or more, with a single letter behind a full row of bars. The prefix is what takes the space, so the prefix has to shrink. That decision belongs before the wrapper starts, because every line of the block must get the same answer.

Which part of the prefix to cut matters. Simply keeping the left end would be easy, but the right end is where a list item has its number, and a number is content rather than decoration. The two prefixes show where that part begins: `first` and `rest` start with the same characters for the surrounding blocks and differ from the marker on, where `rest` has blanks. I therefore take the common start as the outer levels and cut only there, keeping what follows in both prefixes.

Both prefixes must lose the same cells. If each were cut by itself, the first line might stop before a marker while the others kept its blanks, and the text would no longer line up. `FitPrefixes` computes one cut and applies it to both. It compares characters only, because a marker and the blanks under it may well differ in attribute, and the same bar in another colour is still the same level.

The cut also has to look right. If it ended just after a "│", the bar would touch the text or the marker, so I move it back until the cell before it is a blank, or until no outer cells remain. In the five-bar example half the width is 5, the fifth cell is a bar, and the cut moves back to 4. The lines become "│ │ hello" and "│ │ world", 9 columns each.

With a marker, take "│ │ │ │ 1. " as the first prefix, the same bars and three blanks as the other, and again a width of 10. Both prefixes are 11 columns, so "hello" makes a line of 16 today. The common part is 8 cells and the marker part is 3, which leaves 2 of the 5 permitted columns for outer levels. The first line becomes "│ 1. hello" and the second has "world" under it, both exactly 10 columns. A word like "documentation" would be split into "docum", "entat" and "ion".

Half the width is a judgement. Leaving just one column would satisfy the limit, but it would set the text as a vertical strip of letters. Half gives words a fair chance and still shows some nesting. The rule applies only when a prefix leaves no column at all, so a prefix one column narrower than the width still produces that strip, as it does now. I accept this step because narrowing prefixes that fit would change the layout of blocks that already stay within the width.

If the marker part alone needs more than half the width, there is no sensible partial form, since part of a number would mislead. Both prefixes are then dropped and the text uses the full line. The same rule covers a block with no text: a prefix that fills the line is shortened there too, so it matches what the block would show with text in it.

The width itself can also be too small. With 0 or a negative value no cell ever fits, so `WrapCells` raises it to 1 before fitting the prefixes. Half of 1 is 0, so both prefixes vanish and each line carries one character. Today a width of 0 lets whole words through behind the whole prefix. One character per line is ugly, but it is the narrowest output that still shows the text.

With both guarantees in place, the loop no longer needs its second condition. It is entered only when the line holds nothing but its prefix, since a line with text has just been checked for room, and such a line always has at least one free column. Each round therefore takes at least one cell and the loop ends. I express both comparisons through `Room()`, the free columns on the open line. The wrapper also has to own `rest_`, because a shortened prefix is a new vector and not the caller's.

Tests should pin both examples exactly, including that the text of the second line sits under that of the first. They should also cover a marker wider than half the line, a width of 0, a long word behind a prefix that fills the line, and a prefix one column narrower than the width, whose lines must match today's. It is also worth checking that kept prefix cells still have their `from`, since they are copied whole. In the layout code, I would still check that a block drawn with `bar - 1` does not assume its prefix comes back at full length.

@@ -3,10 +3,13 @@
  * cells into lines behind their prefixes, and EmitLine writes a line out as text with colour
  * codes. Each cell holds its source place all the way, so the written text can be traced back
  * character by character. Wrapping relies on the break flags in the cells, which CellsOf leaves
- * unset and its callers set where wanted.
+ * unset and its callers set where wanted. No wrapped line is wider than asked for: prefixes that
+ * leave the text no room are shortened first, and a word too long for the room that is left is
+ * broken.
  */
 #include "hosts/markdown/laid_lines.h"
 
+#include <algorithm>
 #include <span>
 
 #include "image/cp437.h"
@@ -15,29 +18,81 @@
 namespace docshow::markdown {
 namespace {
 
+// What the first line of a block starts with, and what its other lines start with.
+struct Prefixes {
+  Cells first;
+  Cells rest;
+};
+
+// How many characters `first` and `rest` have in common at their start: the bars and indents of
+// the blocks around this one. What follows is the block's own part, such as the number of a list
+// item in `first` and the blanks under it in `rest`. Colours do not count.
+size_t SharedCells(const Cells& first, const Cells& rest) {
+  size_t shared = 0;
+  while (shared < first.size() && shared < rest.size() &&
+         first[shared].character == rest[shared].character) {
+    ++shared;
+  }
+  return shared;
+}
+
+// `prefix` without its cells from index `begin` up to, but not including, index `end`.
+Cells Without(const Cells& prefix, size_t begin, size_t end) {
+  const std::span<const Cell> cells(prefix);
+  const std::span<const Cell> before = cells.first(begin);
+  const std::span<const Cell> after = cells.subspan(end);
+  Cells kept(before.begin(), before.end());
+  kept.insert(kept.end(), after.begin(), after.end());
+  return kept;
+}
+
+// The prefixes to use in lines of `width` columns (at least 1), both narrower than that. They stay
+// as they are when each leaves a column for the text. Otherwise both lose the same inner cells of
+// their shared part, so that the text still lines up, and take at most half of the line.
+Prefixes FitPrefixes(const Cells& first, const Cells& rest, int width) {
+  if (Width(first) < width && Width(rest) < width) {
+    return {first, rest};
+  }
+  const size_t most = static_cast<size_t>(width) / 2;
+  const size_t shared = SharedCells(first, rest);
+  const size_t own = std::max(first.size(), rest.size()) - shared;
+  if (own > most) {
+    return {};  // part of a number would mislead, so the text goes without any prefix
+  }
+  // Less than `shared`, because one of the prefixes is wider than `most`.
+  size_t outer = most - own;
+  // With "│ │ │ " and room for 3 cells, the cut moves back to 2: a bar keeps the blank after it.
+  while (outer > 0 && first[outer - 1].character != U' ') {
+    --outer;
+  }
+  return {Without(first, outer, shared), Without(rest, outer, shared)};
+}
+
 // Builds lines with the last one in lines_ still open. The constructor opens the first line at
-// once, so lines_.back() exists for all the other methods.
+// once, so lines_.back() exists for all the other methods. Both prefixes must be narrower than
+// the width, as FitPrefixes makes them: Add relies on it to get a long word onto the lines.
 class Wrapper {
  public:
-  Wrapper(const Cells& first, const Cells& rest, int width, codes::SourcePosition from)
-      : rest_(rest), width_(width), from_(from) {
-    Start(first);
+  Wrapper(Prefixes prefixes, int width, codes::SourcePosition from)
+      : rest_(std::move(prefixes.rest)), width_(width), from_(from) {
+    Start(std::move(prefixes.first));
   }
 
   // A word (never empty) and the spaces that stood before it.
   void Add(std::span<const Cell> spaces, std::span<const Cell> word) {
     // With a width of 10 and "hello" on the line, a space and "world" would need 11 columns, so a
     // new line starts and the space is dropped by the test below.
-    if (!empty_ && Column() + Width(spaces) + Width(word) > width_) {
+    if (!empty_ && Width(spaces) + Width(word) > Room()) {
       Start(rest_);
     }
     if (!empty_) {
       Append(spaces);
     }
-    // Only a word longer than a whole line still overflows here: it is broken where the line
-    // ends.
-    while (Column() + Width(word) > width_ && Column() < width_) {
-      const auto fits = static_cast<size_t>(width_ - Column());
+    // Only a word longer than the room after a prefix still overflows here: it is broken where
+    // the line ends. The line then holds nothing but its prefix, which leaves at least one column,
+    // so every round takes some of the word and the loop ends.
+    while (Width(word) > Room()) {
+      const auto fits = static_cast<size_t>(Room());
       Append(word.first(fits));
       word = word.subspan(fits);
       Start(rest_);
@@ -50,9 +105,10 @@
   std::vector<LaidLine> Lines() && { return std::move(lines_); }
 
  private:
-  int Column() const { return Width(lines_.back().cells); }
-  void Start(const Cells& prefix) {
-    lines_.push_back({prefix, from_, std::nullopt});
+  // The columns still free on the last line: at least 1 while it has only its prefix.
+  int Room() const { return width_ - Width(lines_.back().cells); }
+  void Start(Cells prefix) {
+    lines_.push_back({std::move(prefix), from_, std::nullopt});
     empty_ = true;
   }
   void Append(std::span<const Cell> cells) {
@@ -68,9 +124,9 @@
     empty_ = false;
   }
 
-  // A reference, so the caller's prefix must outlive the wrapper.
-  const Cells& rest_;
-  int width_;
+  // Its own copy, since a shortened prefix is not the caller's any more.
+  Cells rest_;
+  int width_;  // at least 1, and more than the width of either prefix
   codes::SourcePosition from_;
   std::vector<LaidLine> lines_;
   bool empty_ = true;  // nothing but the prefix on the last line yet
@@ -93,7 +149,10 @@
 
 std::vector<LaidLine> WrapCells(const Cells& text, const Cells& first, const Cells& rest, int width,
                                 codes::SourcePosition from) {
-  Wrapper wrapper(first, rest, width, from);
+  // Text needs at least one column, so a smaller width counts as one: each line then holds a
+  // single character and no prefix.
+  const int columns = std::max(width, 1);
+  Wrapper wrapper(FitPrefixes(first, rest, columns), columns, from);
   const std::span<const Cell> cells(text);
   size_t i = 0;
   // Each round takes a run of breaking spaces and the word after it: "a  b" becomes Add(none, "a")
